When the rewrite journal's file cannot be opened or a record cannot be written whole, the record is lost without a trace, so a later crash recovery may miss files for no visible reason. Log why, without repeating the warning for every record while the trouble lasts.

At present append gives up silently in two cases. If ::open fails, the descriptor stays empty and the function returns. If ::write fails or stores only part of the record, its result is cast away. Carrying on is deliberate, because a journal that cannot be written must not stop a rewrite, and that stays so. The weakness is that the journal exists to tell the next start where to look after a crash, and nobody learns that it has stopped doing so.

I want the warning inside append, where errno is still fresh, and not in its callers, which would each need a result to check. SystemError already builds a text from an operation, a path and an error number, so passing it through describe gives the reason without any formatting of my own. A partial write sets no errno, so it needs its own wording with the two byte counts. Throwing is no option, since it would turn a lost record into a failed rewrite.

Frequency matters too. As the descriptor stays empty after a failed open, each further record tries again, and a log line per record would flood the log when many files are rewritten. I therefore remember whether the last append failed, log only when that state begins, and clear it after a complete write. A second, separate failure is then reported again. The flag needs no lock of its own as long as append runs under the journal's mutex, which I should confirm for its callers. Logging there is acceptable because log::line does not wait for sinks.

Take a journal path whose parent folder does not exist. Appending the records for /a/b.mp3 and then /a/c.mp3 fails with ENOENT both times and logs nothing today; afterwards the first logs one warning and the second stays quiet. If a write stores 4 bytes of the 10-byte record for /a/b.mp3, the warning says so. A test can use the missing folder with log::Capture, expect exactly one warning after two notes, then create the folder and check that a further note reaches the file.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -115,16 +116,28 @@
     Entries entries;
     velto::files::Descriptor descriptor;
 
+    bool isFailing = false; ///< the last append lost its record
+
+    // Logs only the first of several failures in a row: a full disk would else fill the log.
+    void noteFailure(const std::string& reason) {
+        if (!std::exchange(isFailing, true))
+            log::line("⚠️ [METADATA] The journal of rewrites loses records: {}", reason);
+    }
+
     // Opens the file on first use, creating it with mode 0600; O_APPEND puts every write at the
-    // end, also after strike truncates. With no path (default constructor) or a failed open,
-    // records are not kept, and a failed write is ignored too.
+    // end, also after strike truncates. With no path (default constructor) records are not kept.
+    // A failed open or write loses the record and is logged, but stops nobody.
     void append(const std::string& text) {
         if (path.empty()) return;
         if (!descriptor)
             descriptor = velto::files::Descriptor(
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        if (!descriptor) return;
-        (void)!::write(descriptor.get(), text.data(), text.size());
+        if (!descriptor) return noteFailure(describe(SystemError(errno, "open", path.native())));
+        const auto written = ::write(descriptor.get(), text.data(), text.size());
+        if (written < 0) return noteFailure(describe(SystemError(errno, "write", path.native())));
+        if (written != static_cast<ssize_t>(text.size()))
+            return noteFailure(fmt::format("{} of {} bytes written", written, text.size()));
+        isFailing = false;
     }
 
     template <typename Accepts>
